When a page passes a value of the wrong kind for a command argument, the rejection repeats that value in full. A page that sends a very long string as `timeoutMs` gets a text about as long as its own input. The useful part, what was expected, stands at the very end.

Please keep these rejections readable. When the reason for refusing a value is very long, show its beginning and its end, and say how many bytes were left out between them. Characters must not be split. Short reasons, missing-key rejections and bytes-payload rejections keep their present text.

The two builders `invalid_type` and `invalid_value` put `settings::describe_json_value(value)` into the middle of the reason and the expectation after it. Nothing in them limits how long the description is. For a number or a boolean that does not matter, because the description is naturally short. For a string, the description contains the string itself, so the page decides how long the reason becomes.

The keyed readers then frame that reason. Both `read_required` and `read_optional_u64` pass `value.error()` straight to `invalid_args_text`, which formats the key, the command and the reason without looking at the length. The whole value therefore ends up in the text that rejects the page's call. The words a developer needs, such as `expected u64`, come after all of it.

Take a `timeoutMs` that is a string of 10,000 letters `a`. Assuming the description has the form `string "..."`, the reason starts with `invalid type: string "`, which is 22 bytes. The 10,000 letters follow, then the closing quote and `, expected u64`, which are 15 bytes together. That makes 10,037 bytes before the frame is even added, and the expectation is in the last 14 of them.

I could shorten the description inside `invalid_type` and `invalid_value`. That is tempting because the value is a separate piece there, so the cut would fall exactly on it. However, it would help only the reasons built by those two functions. `read_required` takes any `convert`, and the program also reads a deployment mode and a print receipt payload as arguments. Their converters probably build their own reasons, and an unknown mode name is probably repeated there too. Shortening the finished reason just before framing treats every converter alike.

I also do not want to put the limit into `invalid_args_text` itself. It is a public function whose contract is a plain frame around the reason it is given, and other code may pass it a reason that should stay whole. A small helper in the anonymous namespace, `rejected_value_text`, shortens the reason and then calls `invalid_args_text`. Only the two places that frame a failed conversion use it. The bare converters still report their reason in full to anyone who calls them directly.

A plain cut at the end would be the simplest rule, but it removes exactly the wrong part, since the expectation stands last. So I keep a head and a tail. The head says what kind of error it is and shows how the value starts. The tail holds the end of the value and what was expected. Between them goes a marker of the form `[... 9637 bytes left out ...]`, so nobody takes the shortened text for the value that was really sent.

For the sizes I choose 240 bytes of head and 160 bytes of tail, and I shorten only when the reason is longer than 480 bytes. The gap between 400 and 480 is deliberate. The marker with its surrounding spaces takes 27 bytes plus the digits of the count, and a 64-bit count has at most 20 digits. The result is therefore at most 447 bytes, so a shortened reason is always shorter than the one it replaces. A `static_assert` records that relation, so that someone who later adjusts one number alone notices.

With the 10,000-letter string, the head is the 22 fixed bytes plus 218 letters, and the tail is 145 letters plus the final 15 bytes. The count of omitted bytes is 10,037 minus 400, which is 9,637. The shortened reason is 431 bytes long and still ends in `, expected u64`. With the string `30` the reason is 39 bytes, `invalid type: string "30", expected u64`, and it comes out exactly as it does today.

Cutting by bytes raises the question of UTF-8. A cut through a multi-byte character would leave an invalid sequence in the rejection. That text probably travels to the page inside JSON, where invalid UTF-8 can turn a readable error into a second failure. So the head moves its end back while the first excluded byte is a continuation byte, and the tail moves its start forward in the same way. Both loops are bounded by the ends of the text, so even a run of stray continuation bytes terminates and merely keeps less.

Suppose the value is 5,000 copies of `é`, each two bytes long, and the description copies them unescaped. The reason is again 10,037 bytes. The head ends at offset 240, which is a character boundary because the characters start at offset 22. The tail would start at offset 9,877, which is the second byte of an `é`, so it moves to 9,878 and keeps 159 bytes. The marker then says 9,638, because the count comes from the lengths actually kept and not from the constants.

There is one imperfection I accept. If the description escapes some characters, a cut can fall inside an escape such as a backslash and the letter after it. The text stays valid and is meant for people to read, so teaching this helper the escaping rules of another module is not worth it. Only whole UTF-8 characters are promised.

The other rejections do not need the helper. The missing-key reason is built from the command and the key, which callers such as the dispatcher pass as short names, so its length does not depend on the page. In `read_optional_u64`, an absent member or an explicit null still returns an empty optional before any conversion happens. An error from finding the member is already framed and is passed on unchanged. The comment at the top of the source file should mention the shortening, because it describes how a reason becomes a rejection.

A test should pin the boundary: a reason of exactly 480 bytes is unchanged, and one of 481 bytes is shortened. It should check the 10,000-letter case through both `read_u64` and `read_optional_u64`, including the count and the ending. A case with two-byte characters should confirm that neither cut splits one. Finally, `u64_from_json` called directly with the same long string should still return the whole reason, so that the limit stays with the keyed readers.

@@ -2,18 +2,36 @@
  * Reads named arguments from a page call's body. The body must hold JSON; a bytes payload is
  * rejected. A member that is absent, or a body that is not an object, yields a null pointer, which
  * the required readers turn into a "missing required key" reason. Converters return a bare reason,
- * which is wrapped once as "invalid args `key` for command `command`: reason".
+ * which is wrapped once as "invalid args `key` for command `command`: reason". Such a reason may
+ * repeat the page's value, so the keyed readers shorten a very long one in its middle before they
+ * wrap it; its beginning and its end, where the expectation stands, are kept.
  */
 #include "commands/arguments.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/mode_arg.hpp"
 
 namespace kelnir::commands {
 namespace {
 
+// A converter's reason longer than MAX_REASON_BYTES is shown as its first REASON_HEAD_BYTES and its
+// last REASON_TAIL_BYTES, with a marker between them that counts the bytes left out.
+constexpr std::size_t MAX_REASON_BYTES = 480;
+constexpr std::size_t REASON_HEAD_BYTES = 240;
+constexpr std::size_t REASON_TAIL_BYTES = 160;
+// The marker takes 27 bytes and up to 20 digits.
+constexpr std::size_t MAX_MARKER_BYTES = 47;
+
+// A shortened reason is always shorter than the one it stands for.
+static_assert(REASON_HEAD_BYTES + REASON_TAIL_BYTES + MAX_MARKER_BYTES < MAX_REASON_BYTES);
+
 // Type errors are for the wrong JSON kind; value errors are for the right kind outside the range.
+// Both describe the value in full; a long reason is shortened only when it is framed.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", settings::describe_json_value(value), expected);
 }
@@ -24,6 +42,40 @@
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The longest beginning of `text` within `limit` bytes that splits no character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest ending of `text` within `limit` bytes that splits no character.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The reason itself, or its beginning and end when it is too long to be read.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= MAX_REASON_BYTES) return std::string(reason);
+  const auto head = head_of(reason, REASON_HEAD_BYTES);
+  const auto tail = tail_of(reason, REASON_TAIL_BYTES);
+  // Counted from what is kept, which can be a few bytes less than the limits.
+  const std::size_t left_out = reason.size() - head.size() - tail.size();
+  return fmt::format("{} [... {} bytes left out ...] {}", head, left_out, tail);
+}
+
+// The framed rejection of a member that is present but could not be converted.
+std::string rejected_value_text(std::string_view command, std::string_view key, std::string_view reason) {
+  return invalid_args_text(command, key, shorten_reason(reason));
 }
 
 // The member that a required argument must have, or the framed rejection.
@@ -44,12 +96,13 @@
   if (!member) return shell::fail(std::move(member.error()));
   // The member pointer is non-null here, because require_argument turned null into a failure.
   auto value = convert(**member);
-  if (!value) return shell::fail(invalid_args_text(command, key, value.error()));
+  if (!value) return shell::fail(rejected_value_text(command, key, value.error()));
   return value;
 }
 
 }  // namespace
 
+// Frames the reason exactly as given; shortening a long one is left to the keyed readers.
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
@@ -102,7 +155,7 @@
   // An absent member and an explicit null both give an empty optional, not an error.
   if (*member == nullptr || (*member)->is_null()) return std::optional<std::uint64_t>{};
   auto value = u64_from_json(**member);
-  if (!value) return shell::fail(invalid_args_text(command, key, value.error()));
+  if (!value) return shell::fail(rejected_value_text(command, key, value.error()));
   return std::optional<std::uint64_t>{*value};
 }
 
